When importBank fails while it is writing a question, the platform::Error that comes out carries only the engine's number and text. The import is all or nothing, so a teacher with a long bank learns that something was refused but not where to look.

The error text should also say which question was being written: its number, name and line in the source file, worded as for a bank that cannot be read. The error number must stay the same. Failures outside the writing of a question, and those caused by locks, read-only files, the disk or the server, should stay as they are.

The catch block at the end of importBank takes any exception, cleans up and finishes with a bare throw. Whatever the engine raised therefore reaches the caller untouched: a number such as 3464 and a text about the value or the statement. The loop over qs knows exactly which bank::Question it is working on, but that knowledge is gone once the exception leaves the loop. Since one refused row undoes the whole import, the user has to find the offending question by hand.

The information needed is already in bank::Question, which holds number, line and name from the source file. There is also an agreed wording for it: bank::Error takes exactly those three values and a text, and its message() is documented as "question 3 «Name», line 40: text". I want to reuse that wording, so that a failure in reading the bank and a failure in writing it point at a question in the same way. Formatting the place a second time here would only invite the two forms to drift apart.

I do not want to throw bank::Error itself, though. The header promises that importBank throws platform::Error, and callers may look at the number. So I build a new platform::Error with the number of the caught one and only borrow the text from bank::Error. Code that tests for a number keeps working, and only the text grows.

To know the question in the handler I need a pointer declared before the transaction starts, because variables of the try block are out of scope in the catch. I set it as the first step of each pass through the question loop and clear it when the questions of a test are done. Clearing matters for two reasons: the next test's own row is not a question, and CommitTrans, which follows the last test, must not blame the last question for a commit that failed. An alternative is a try block around the body of the question loop, but that would indent a long stretch of code and add a second handler beside the one that already does the cleanup. A pointer is smaller, and it leaves the order of cleanup and rethrow as it is.

Not every failure inside the loop is about the question. The picture database takes its write lock at its first write in the transaction, so a 3218 can surface at the first question that has a picture, although that question is blameless. The same holds for a read-only file, a disk error, a full disk or a lost server connection. Naming a question there would send the user to correct a text that is fine. I therefore let the engine's numbers for those cases, ReadOnly, Locked, LockedByUser, DiskIo, DiskFull and ServerConnection, pass through unchanged.

Two examples show the difference. Suppose question 3, named "Roots" and starting at line 40, is refused with 3464 and some text T. Today the caller gets number 3464 and text T; afterwards it gets number 3464 and "question 3 «Roots», line 40: T". Suppose instead that inserting a picture for the same question fails with 3218 and text L. Today the caller gets 3218 and L, and afterwards it gets exactly the same.

The rethrow has to come after the cleanup, where the bare throw stands now, so that the pictures are still taken out before the caller hears of the failure. A small helper called from the handler can rethrow the current exception inside its own try and catch only platform::Error there. Anything of another type, such as std::bad_alloc, simply leaves the helper as it was. When no question is being written, the existing bare throw still does its work.

A test should pin down the number and the text together: a refused question row keeps its number and gains the place, while a lock met on the picture database keeps both number and text. A commit failure is worth a check too, since it must not name the last question. Tests that look only at error numbers are not affected. One that compares the full text of an error raised by a question's row would notice the longer text, and that is the intended change.

@@ -72,6 +72,35 @@
     return title;
 }
 
+// Whether an engine error comes from the data directory's surroundings (a lock, a file that
+// cannot be written, the disk, the server) and not from what was being written. Any question
+// could have met it, so none is to be named for it.
+bool fromSurroundings(int number) {
+    switch (number) {
+    case store::err::ReadOnly:
+    case store::err::Locked:
+    case store::err::LockedByUser:
+    case store::err::DiskIo:
+    case store::err::DiskFull:
+    case store::err::ServerConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called only while an exception is being handled. Throws it again, an engine error with
+// the place of the question in front of its text, worded as the bank's readers word theirs. The
+// number stays, and so does every exception of another type.
+[[noreturn]] void rethrowWithPlace(const bank::Question& q) {
+    try {
+        throw;
+    } catch (const platform::Error& e) {
+        if (fromSurroundings(e.number())) throw;
+        throw platform::Error(e.number(), bank::Error(q.number, q.name, q.line, e.text()).message());
+    }
+}
+
 }  // namespace
 
 // The shared workspace is what lets importBank cover the test and picture databases with one
@@ -94,6 +123,9 @@
     QVector<MadeTest> made;
     QVector<qint64> pictureIds;
     QVector<qint64> optionIds;
+    // The question whose rows are being written, for the text of an error; null outside the
+    // question loop.
+    const bank::Question* writing = nullptr;
 
     // Stands before the try, so that a failure to begin does not lead to a rollback of a
     // transaction that was never opened.
@@ -203,6 +235,7 @@
                  QString()});
             int numvopr = 0;
             for (const bank::Question* q : qs) {
+                writing = q;
                 const qint64 vid = keys.take(QStringLiteral("voprosi"), QStringLiteral("voprosid"));
                 // Question numbers start at 1 in each test, since numvopr is raised before it is
                 // bound. The picture itself is not stored here; tipvopros only tells whether there
@@ -266,6 +299,8 @@
                     ++t.pictures;
                 }
             }
+            // The next test's own row and the commit are no question's doing.
+            writing = nullptr;
             made << t;
         }
         d.ws->CommitTrans();
@@ -284,6 +319,8 @@
                 for (qint64 vid : std::as_const(pictureIds))
                     pics.Execute(QStringLiteral("delete from voprpici where voprosid = ?"), 0, {vid});
         }
+        // Only now, with everything taken back, does the caller hear of it.
+        if (writing) rethrowWithPlace(*writing);
         throw;
     }
     return made;
